The serial port tests check opening and reading, but not the two answers that discovery relies on: which ports have a device, and whether a port opens when it is probed. A regression there would make the tool overlook an instrument or disturb a running session, and these tests would still pass. Please cover the order of the present ports, names that lead to no port, and an open port before and after its cable is pulled. Also cover probes of free, held, absent and refused ports, and show that a probe leaves the service's own port alone.

The comment at the top of the file lists what the tests cover: line settings, byte-exact reading, the messages of failed opens and the report of a lost device. Discovery is missing from that list, and the tests indeed never call presentPorts or probePort. The only discovery step they touch is the one-second wait of pauseBeforeProbing.

That is a real gap, because SerialPortService makes precise promises about both calls. presentPorts returns the ports whose device is there now, in ascending order, opened or not, and opens nothing to find out. probePort tells whether a port opens, using a handle of its own that it closes at once, and it leaves the open port alone. If either promise broke, every test here would still pass.

The fixture already has what I need. DeviceFolder redirects the port table to a temporary folder, and Instrument links a pseudo-terminal there under the name that the table expects. I can therefore set up several devices without hardware, and the change stays inside this file.

For the order of the list, the devices have to be chosen with care. The table maps COM 1 to ttyUSB0, COM 3 to ttyUSB2 and COM 9 to ttyACM0. If I create ttyACM0 first, then ttyUSB2, then ttyUSB0, creation order gives 9, 3, 1 and name order gives 9, 1, 3. Only port order gives 1, 3, 9, so comparing with that list rules out both accidental orders. Today the same folder yields no verdict at all, since nothing asks for the list.

Two more names belong in that folder because they must not appear in the result. ttyUSB8 is a working device, but the table stops at ttyUSB7 for that family, so no port number leads to it. ttyUSB4 would be COM 5, but I make it a symbolic link to a missing target, so there is no device behind it. I also ask once before any device exists and expect an empty list, which catches an implementation that reports numbers from the table without looking.

I leave the ttyS names out of this test. On an ordinary Linux system such nodes can exist without hardware behind them, so the service probably treats them with more caution than the USB names. I would have to check that before expecting anything, and the order is pinned well enough without them.

The words "opened or not" need a test of their own. With COM 3 open, the list must be exactly COM 3, and the port must still be open after the question. PseudoTerminalLink says that hangUp also takes the device out of the folder, so once the service has noticed the loss, the list must be empty. Asking for the list must not use up the loss report either, so takeDeviceLoss is checked last and must still return true.

For a successful probe, the return value is the smaller part. What matters afterwards is that nothing is left held. I use a service whose port number is never set, note its CommPort, and probe COM 3. The result must be true, while CommPort keeps its value, PortOpen stays false and no loss is pending. A second probe must succeed as well, which it could not do if the first one kept the device. Finally another service opens COM 3 while the prober is still alive and reads the five bytes of "after".

The next case is a probe made during a session. COM 3 is open and has received "1,2\r", which is four bytes. The same service then probes COM 4, which has a device, and COM 5, which has none, so the answers must be true and false. After that the instrument sends "3,4\r", and the count must reach 8, with Input returning "1,2\r3,4\r". An implementation that reused the session's own handle would lose the port or its waiting bytes and fail here.

I do not assert what a service answers when it probes the very port that it has open itself. The header promises that the open port is left alone, but it does not spell out the return value for that case. An expectation there would rest on my guess about the implementation. A port held by a different service is clearer, because the probe's own handle meets the same obstacle as an open does.

For that held case, secondServiceCannotOpenTheSamePort already has the right setup. The first service holds the device and the second one has just been refused with PortInUse. One more check there, that second.probePort(kPort) is false, is enough. The existing lines that follow send "first" and read it back through the first service, so they now also show that the failed probe did not disturb the holder.

Refused ports can likewise share the failed-open test instead of getting a second table of the same obstacles. That test currently records only failure, the message of the open. I add a boolean that holds the answer of the probe, starting as true so that a forgotten assignment fails the check. For COM 17, for example, the test today only looks at how the open failed. With the new check, the probe must also return false, and not throw.

The probe has to run in both branches of that test. Where the test becomes the user nobody, the switch lasts only as long as the AnotherUser object, so a probe after the closing brace would run as root again and could succeed. I therefore make the probe directly after the open in each branch and compare the result once below. The test's later checks for a closed, empty port without a pending loss then follow the probe as well.

Apart from the tests, only the top comment has to change, since its list of what is covered would otherwise be incomplete. The existing checks stay as they are, and the new expectations come from the service's documented contract and the table. The waits use QTRY_COMPARE and QTRY_VERIFY as elsewhere, so the new tests add no fixed delays.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSerialPortService against devices made in a temporary folder. The tests cover how COM
  * numbers map to device names, the line settings an open applies, byte-exact reading through
- * InBufferCount and Input, the messages of failed opens, and how an open port reports losing its
- * device. Each test gets a fresh DeviceFolder in init, which the table tests show
+ * InBufferCount and Input, the messages of failed opens, how an open port reports losing its
+ * device, and what discovery learns: which ports are present and whether a probed port opens.
+ * Each test gets a fresh DeviceFolder in init, which the table tests show
  * devicePathForPort uses instead of /dev. Instrument makes a device there, writes to it from the
  * far side and can hang it up. The tests then poll the service with QTRY_ macros, which run the
  * event loop so QSerialPort can read. cleanup drops any port made by openPortOnDevice before the
@@ -85,6 +86,10 @@
     void portTable();
     void portTableDefaultsToDev();
     void probingWaitsASecondFirst();
+    void presentPortsAreListedInPortOrder();
+    void openPortStaysPresentUntilItsCableIsPulled();
+    void probeLeavesThePortClosedAndFree();
+    void probeOfAnotherPortLeavesTheOpenOneAlone();
     void relativeDeviceFolderStillOpens();
     void opensAt19200EightNOne();
     void readsEveryByteUnchanged_data();
@@ -203,6 +208,82 @@
     QVERIFY(clock.elapsed() >= 1000);
 }
 
+void TestSerialPort::presentPortsAreListedInPortOrder()
+{
+    QtSerialPortService port;
+    QCOMPARE(port.presentPorts(), QList<qint16>());
+
+    // COM 9, 3 and 1, made in that order; sorted by name, ttyACM0 would still come first.
+    Instrument ninth(m_dir->path(), QStringLiteral("ttyACM0"));
+    Instrument third(m_dir->path(), kDevice);
+    Instrument first(m_dir->path(), QStringLiteral("ttyUSB0"));
+    // Neither of these is a port: the table ends at ttyUSB7, and the link that COM 5 leads to has
+    // no device behind it.
+    Instrument beyondTheTable(m_dir->path(), QStringLiteral("ttyUSB8"));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nothing")),
+                        devicePath(QStringLiteral("ttyUSB4"))));
+
+    const QList<qint16> expected{1, 3, 9};
+    QCOMPARE(port.presentPorts(), expected);
+}
+
+void TestSerialPort::openPortStaysPresentUntilItsCableIsPulled()
+{
+    auto &[pty, port] = openPortOnDevice();
+
+    QCOMPARE(port.presentPorts(), QList<qint16>{kPort});
+    QVERIFY(port.PortOpen());
+
+    // The hang-up takes the device out of the folder.
+    pty.hangUp();
+    QTRY_VERIFY(!port.PortOpen());
+    QCOMPARE(port.presentPorts(), QList<qint16>());
+    // Asking for the ports does not use up the report of the loss.
+    QVERIFY(port.takeDeviceLoss());
+}
+
+void TestSerialPort::probeLeavesThePortClosedAndFree()
+{
+    Instrument pty(m_dir->path(), kDevice);
+    QtSerialPortService prober;
+    const qint16 selected = prober.CommPort();
+
+    QVERIFY(prober.probePort(kPort));
+    // The probe has a handle of its own, so the service's port is as it was.
+    QCOMPARE(prober.CommPort(), selected);
+    QVERIFY(!prober.PortOpen());
+    QVERIFY(!prober.takeDeviceLoss());
+    // A first probe that still held the device would stop the second one.
+    QVERIFY(prober.probePort(kPort));
+
+    // Another service gets the port while the prober still lives.
+    QtSerialPortService other;
+    openPort(other, kPort);
+    QVERIFY(pty.write("after"));
+    QTRY_COMPARE(other.InBufferCount(), qint16(5));
+    QCOMPARE(other.Input(), QByteArray("after"));
+}
+
+void TestSerialPort::probeOfAnotherPortLeavesTheOpenOneAlone()
+{
+    auto &[pty, port] = openPortOnDevice();
+    Instrument neighbour(m_dir->path(), QStringLiteral("ttyUSB3"));
+    QVERIFY(pty.write("1,2\r"));
+    QTRY_COMPARE(port.InBufferCount(), qint16(4));
+
+    // COM 4 is the neighbour; COM 5 has no device.
+    QVERIFY(port.probePort(qint16(kPort + 1)));
+    QVERIFY(!port.probePort(qint16(kPort + 2)));
+
+    QCOMPARE(port.CommPort(), kPort);
+    QVERIFY(port.PortOpen());
+    QVERIFY(!port.takeDeviceLoss());
+    // What had arrived before the probes is still there, and the port goes on receiving.
+    QVERIFY(pty.write("3,4\r"));
+    QTRY_COMPARE(port.InBufferCount(), qint16(8));
+    QCOMPARE(port.Input(), QByteArray("1,2\r3,4\r"));
+}
+
 void TestSerialPort::relativeDeviceFolderStillOpens()
 {
     // A plain relative name, not ./ or ../, which QSerialPort would take as one under /dev.
@@ -400,6 +481,8 @@
     QtSerialPortService service;
     service.setCommPort(port);
     QString failure;
+    // What a probe of the same port says, asked as the same user as the open.
+    bool opensToAProbe = true;
     // Where Qt's serial port keeps it, found as the tool finds it: /var/lock, or where that is
     // missing, as in a minimal system that nothing has booted, a folder further down its list.
     const QString lockFile = portLockFile(devicePath(kDevice));
@@ -431,10 +514,14 @@
         const AnotherUser nobody;
         QVERIFY(nobody.active());
         failure = openFailure(service);
+        opensToAProbe = service.probePort(port);
     } else {
         failure = openFailure(service);
+        opensToAProbe = service.probePort(port);
     }
     QVERIFY2(!failure.isNull(), "the port opened");
+    // A probe meets the same obstacle, and answers instead of throwing.
+    QVERIFY(!opensToAProbe);
     const QString device = devicePathForPort(port);
     // For example, COM 17 gives "COM 17 is not a port: …", while COM 3 gives "COM 3
     // (<folder>/ttyUSB2)" followed by the reason.
@@ -539,6 +626,8 @@
     // openFailure caught this failure as a PlatformError; here its exact type must be PortInUse.
     QVERIFY_THROWS_EXCEPTION(PortInUse, second.setPortOpen(true));
     QVERIFY(!second.PortOpen());
+    // A probe finds the port taken as well, and the first service reads on undisturbed below.
+    QVERIFY(!second.probePort(kPort));
 
     QVERIFY(pty.write("first"));
     QTRY_COMPARE(first.InBufferCount(), qint16(5));
